The file process tests run the converter with its full console, and none of them use `-q`. That option promises to drop the trace and keep warnings and errors, but a quiet run that swallowed the reason for a failure, changed its exit status or left other files behind would go unnoticed here.

Cover quiet runs for unusable sources and destinations, for a destination that takes no bytes, for unreadable textures and for a successful conversion. Each should keep the normal run's status and error text, leave out the banner and settings echo, and have the same effect on the directory.

These tests look at the program from outside: the console text, the exit status and what is left in the directory. The runs in the places I am changing are made with the default console or with `-r`. Nothing there says what a user of `-q` gets when the source is missing or the destination refuses bytes. That is the situation where a quiet console matters most, because a build script that silences the converter still needs to know why it failed.

The contract for `-q` is well defined in the program. Trace lines, meaning the banner, the settings echo and the notes about what is read, are dropped. Warnings and errors pass, each together with the empty lines written right before it. The quiet console is therefore meant to be a part of the normal one, line for line. I can test that relation directly, so I do not need a second set of hand-written consoles.

I want one helper that repeats a run that has already been made, this time with `-q` in front of its arguments, and compares the result with the normal one. `runQuiet` takes the normal `RunResult`, the arguments and the directory. It expects the same status, requires the quiet console to be made of the normal console's lines in order, and requires `kBanner`, `SRC:[` and `DEST:[` to be absent. It returns the quiet result, so that each test can also state which text must survive.

The order check goes into `linesWithin`. It reads both texts line by line and, for each wanted line, moves forward through the whole text until it finds an equal one. Suppose the normal console has the lines `A`, an empty line, `B` and `C`. A quiet console of an empty line and `B` is accepted, while `B` followed by `A` is rejected, because the search for `A` starts after `B` and runs out of lines. Taking the earliest match each time is enough for a subsequence test, so repeated empty lines cause no false failure.

A plain substring test would be the obvious alternative, but it is wrong here. When a dropped line stands between two kept ones, the quiet text is no longer a contiguous piece of the normal text. On the other hand, the subsequence test alone is too weak, because an empty console passes it. That is why the tests for failing runs also name the error text they expect, and the helper only holds what is common to all of them.

The table of unusable sources and destinations can be the strictest. Its normal console is compared in full: the banner, the echo of source and destination, then `c.message`. Once the banner and the echo are gone, the message is all that remains, including the line feed it begins with, since an empty line travels with the line after it. So the quiet console should equal `c.message` exactly. This relies on those messages being reported as errors, which they probably are, since each of them ends the run.

For `/dev/full`, the present check accepts any console that ends with `\nError "/dev/full" can't be written\n` and wants status 1. Today that is asked of the normal run alone, so a quiet run that printed nothing and returned 0 would not be caught. With the new lines the second run has to end with the same text and return the same status. I keep this as an ending and not a full comparison, because the scene is read before the failure and I do not want the test to depend on whether a warning comes up on the way.

The texture cases need more care. Their `c.message` mixes the error with other lines around it, among them the `Dim:` line that follows the error. Requiring the whole message from a quiet run would be wrong if those lines belong to the trace. I take the part from `\nError` up to `Dim:`. For a message like `Filename:a.bmp\n\nError "A.BMP" can't be located\nDim:0,0\n`, that part is `\nError "A.BMP" can't be located\n`, with its leading empty line. The quiet console must contain it and must end with `kErrorLine`.

I deliberately do not assert that the `Dim:` line disappears in these cases. It may count as trace or as part of the explanation of the error, and this test has no reason to settle that. If the line stays, the subsequence check still accepts it, because it also stands in the normal console.

The files matter as much as the text. In the texture loop, the quiet run starts after `out.c` has been unlinked, so it has to create the destination itself. Its listing must match the one expected of the normal run, and its `out.c` must equal the text already read into `out`. The file is then unlinked again, so that the next case starts from the same directory. In the table of unusable paths, the directory listing and the scene's bytes are checked again after the second run, and the existing checks between the two runs stay where they are.

The successful conversion gets the same treatment with `-r`. I unlink `out.c` before the quiet run. Otherwise a quiet run that wrote nothing would pass, because the old output would still be there to compare equal. Afterwards the directory must again hold the scene, the texture and the destination, both inputs must be unchanged, and the generated text must equal the normal run's. I do not demand an empty console, because a warning is allowed to pass and the scene may give rise to one.

Two smaller points follow. `linesWithin` uses `std::istringstream`, so the test should include `<sstream>` itself and not rely on a support header for it. The comments that say what the tests cover should mention `-q` too. The expectations inside `runQuiet` have to be `EXPECT_` checks, because the helper returns a value and the fatal `ASSERT_` forms only work in functions returning void. All of this costs one more process per case.

@@ -1,10 +1,12 @@
 // Files, as the program meets them when it runs as a process: destinations
 // that cannot be created or written, sources and textures that are not
 // readable files, and the promise that the program writes nothing but the
-// destination it was given.
+// destination it was given. Most runs are made a second time with -q, which
+// leaves out the trace but neither the reason of a failure nor its status.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,37 @@
     return mainChunk({editor(std::move(editorChunks)), keyframer()}).bytes();
 }
 
+// True when the lines of `part` all stand in `whole`, in the same order.
+bool linesWithin(const std::string& part, const std::string& whole) {
+    std::istringstream partLines(part), wholeLines(whole);
+    std::string wanted, line;
+    while (std::getline(partLines, wanted)) {
+        do {
+            if (!std::getline(wholeLines, line)) return false;
+        } while (line != wanted);
+    }
+    return true;
+}
+
+// The run that gave `normal`, made again with -q: the same status, and a
+// console of the normal one's lines without the banner and the settings
+// echo. Which lines it must keep is for the caller to check.
+testutil::RunResult runQuiet(const testutil::RunResult& normal, std::vector<std::string> args,
+                             const std::string& directory) {
+    args.insert(args.begin(), "-q");
+    const testutil::RunResult quiet = runProcess(testutil::vorlaBinary(), args, directory);
+    EXPECT_EQ(quiet.status, normal.status);
+    EXPECT_TRUE(linesWithin(quiet.console, normal.console))
+        << "quiet:\n" << quiet.console << "\nnormal:\n" << normal.console;
+    EXPECT_EQ(quiet.console.find(kBanner), std::string::npos) << quiet.console;
+    EXPECT_EQ(quiet.console.find("SRC:["), std::string::npos) << quiet.console;
+    EXPECT_EQ(quiet.console.find("DEST:["), std::string::npos) << quiet.console;
+    return quiet;
+}
+
 // Runs that fail before or at the files: the whole console after the echo,
-// the status, and a directory left as it was.
+// the status, and a directory left as it was. With -q the console is the
+// message alone.
 TEST(FileProcess, UnusableSourcesAndDestinations) {
     testutil::TempDir dir;
     ASSERT_TRUE(scene::writeFile(dir.file("in.3ds"), boxScene()));
@@ -71,6 +102,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(listing(dir.path()), before);
         EXPECT_EQ(readFile(dir.file("in.3ds")), scene);
+
+        const testutil::RunResult quiet = runQuiet(r, {c.source, c.destination}, dir.path());
+        EXPECT_EQ(quiet.console, c.message);
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(readFile(dir.file("in.3ds")), scene);
     }
 }
 
@@ -101,6 +137,10 @@
     const testutil::RunResult r = runProcess(testutil::vorlaBinary(), {"in.3ds", "/dev/full"}, dir.path());
     EXPECT_TRUE(endsWith(r.console, "\nError \"/dev/full\" can't be written\n")) << r.console;
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"in.3ds"});
+
+    const testutil::RunResult quiet = runQuiet(r, {"in.3ds", "/dev/full"}, dir.path());
+    EXPECT_TRUE(endsWith(quiet.console, "\nError \"/dev/full\" can't be written\n")) << quiet.console;
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"in.3ds"});
 }
 
@@ -136,6 +176,17 @@
         const std::string out = readFile(dir.file("out.c"));
         EXPECT_TRUE(endsWith(out, "unsigned short Text_Skin[] VORLA_ALIGN8 = {\n")) << out;
         ASSERT_EQ(::unlink(dir.file("out.c").c_str()), 0);
+
+        // With -q the reader's error, without the lines around it, and the
+        // error line still show, and the destination is the same.
+        const std::size_t errorAt = c.message.find("\nError"), dimAt = c.message.find("Dim:");
+        const std::string error = c.message.substr(errorAt, dimAt - errorAt);
+        const testutil::RunResult quiet = runQuiet(r, {"in.3ds", "out.c"}, dir.path());
+        EXPECT_NE(quiet.console.find(error), std::string::npos) << quiet.console;
+        EXPECT_TRUE(endsWith(quiet.console, kErrorLine)) << quiet.console;
+        EXPECT_EQ(listing(dir.path()), expected);
+        EXPECT_EQ(readFile(dir.file("out.c")), out);
+        ASSERT_EQ(::unlink(dir.file("out.c").c_str()), 0);
     }
 }
 
@@ -156,6 +207,14 @@
     EXPECT_EQ(out.find("xxxxxxxx"), std::string::npos);
     EXPECT_NE(out.find("unsigned short Text_Skin[] VORLA_ALIGN8 = {\n"), std::string::npos);
     EXPECT_TRUE(endsWith(out, "};\n\n") || endsWith(out, "}\n"));
+
+    // -q changes the console only: the same destination, made anew.
+    ASSERT_EQ(::unlink(dir.file("out.c").c_str()), 0);
+    runQuiet(r, {"-r", "in.3ds", "out.c"}, dir.path());
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.3ds", "skin.bmp", "out.c"}));
+    EXPECT_EQ(readFile(dir.file("in.3ds")), scene);
+    EXPECT_EQ(readFile(dir.file("skin.bmp")), texture);
+    EXPECT_EQ(readFile(dir.file("out.c")), out);
 }
 
 }  // namespace
